When new per-line results replace the ones on show, the model announces the return to the combined list while the old lists, texts and flag are still in place. Code that answers that announcement by selecting a line is checked against results about to disappear, so the selection can end up pointing past the new lists. Anyone told that the shown line changed should already find the new results, and a selection made at that moment should be judged against them. A line label should also be offered only for a line that can be selected.

publishLineResults starts by calling setShownLine(-1), and that call emits shownLineChanged whenever a line's own list was on show. Only after the signal does the function replace lineResults_, lineOverlays_, lineTexts_ and linesDiffer_. A directly connected slot therefore runs in the middle of the publication: shownLine_ is already -1, but everything else still belongs to the previous scan.

That matters because setShownLine validates against linesDiffer_ and lineResults_.size() as they stand at the time of the call. If a slot on shownLineChanged selects a line again, the check uses the outgoing lists. The selection is accepted, the lists are then replaced, and nothing validates shownLine_ a second time. shownResults indexes lineResults_ with shownLine_ without a bounds check, and its only protection is the check in setShownLine, which is bypassed here.

Take a model whose last scan left two line lists with linesDiffer_ true, and shownLine_ at 1. A publication arrives with no lists, no texts and differ false, and a slot on shownLineChanged calls setShownLine(1). Under the present lines, shownLine_ goes to -1, the slot's call finds two lists and a true flag, and shownLine_ becomes 1 again. Then lineResults_ becomes empty, and the next shownResults call reads element 1 of an empty vector, which is undefined behaviour. With the new order, the slot finds no lists and a false flag, setShownLine turns 1 into -1, sees that this is already the shown line, and returns without a signal.

The fix is to finish the state before sending any signal. I compute changed first, because it compares the old members with the incoming values. I then remember whether a line was on show, set shownLine_ to -1 directly, and install the new lists, overlays, texts and flag. shownLineChanged goes out next if a line was on show, and lineResultsChanged follows if changed is true. The conditions for both signals and their order are as before; what differs is that a shownLineChanged slot now reads the new labels and lists instead of the old ones.

I considered simply moving the setShownLine(-1) call below the assignments. The signal order would still be right, but shownLine_ would keep its old value while the lists are swapped, and the function would rely on setShownLine to repair an index that is already out of range. Resetting the member first is just as short and leaves no such interval. I also considered a bounds check in shownResults that falls back to results_. That would avoid the bad read, but shownLine() would still report a line whose list is gone, so the selector and the list could disagree.

The present order has one useful property that I want to keep. When shownLineChanged is emitted today, the old lists still exist, so a view holding a reference from shownResults can drop it safely. Plain move assignment before the signals would destroy those lists too early. Swapping the members with the by-value parameters solves this: the parameters hold the old lists until the function returns, which is after both signals are delivered. The comment on shownResults should state this lifetime, since callers depend on it.

A related mismatch sits in the labels. lineLabels produces one label per entry of lineTexts_, whereas setShownLine accepts a line according to lineResults_.size(), although the comment promises that a label's position is a line number setShownLine takes. With three texts, two lists and linesDiffer_ true, the present code offers three labels, and choosing the third, line 2, silently gives the combined list. A scan probably always supplies equal counts, but nothing in this code ensures it. With the new bound the same state gives two labels, and both can be selected.

To keep the two functions in agreement, I put the count of showable lines in a small file-local helper: the number of lists while the lines differ, and zero otherwise. setShownLine tests its argument against that count, and lineLabels takes the smaller of it and the number of texts, so it never reads past lineTexts_. The helper takes the flag and the lists as parameters, so the class declaration stays as it is. For setShownLine, the accepted values are the same as today: a negative line becomes -1, and so does a line at or beyond the count.

Callers need no change. Startup passes arguments.line - 1 to setShownLine, and an out-of-range value still becomes -1 there. If a slot selects a line that is valid in the new lists during shownLineChanged, the selection stands, and lineResultsChanged then arrives with that line on show. I think that is right, because the choice was made against the results that are now current.

A test should connect a slot to shownLineChanged that selects line 1 again, publish an empty set over two differing lists, and expect shownLine() to be -1 and shownResults() to be the combined list. The same slot can check that lineLabels() is already empty when it runs. A second case with two new differing lists should find the new labels inside the slot and keep the selection. Counting both signals in each case would pin down that no notification is lost or sent out of order.

@@ -7,6 +7,16 @@
 #include "model/TextFilter.h"
 
 namespace Glyphwick {
+
+namespace {
+
+// How many compared lines can be shown on their own, counted from line 0: one per list while the
+// lines differ, none while they agree. The labels and setShownLine both go by this count.
+std::size_t showableLines(bool differ, const std::vector<ResultList>& lists) {
+    return differ ? lists.size() : 0;
+}
+
+} // namespace
 
 // startScan copies this switch into the scan's stages, so a change takes effect with the next scan
 // and leaves a running one and the lists on show as they are.
@@ -26,34 +36,41 @@
 
 void ScanModel::publishLineResults(std::vector<std::vector<MatchEngine::MatchResult>> lists,
                                    std::vector<OverlayMap> overlays, QStringList texts, bool differ) {
-    // The combined list first, so that views never look up a line that is gone.
-    setShownLine(-1);
     // Results are not compared with each other: any list, old or new, counts as a change. Only
     // going from no lists to no lists with the same texts and flag stays silent.
     const bool changed = !lineResults_.empty() || !lists.empty() || linesDiffer_ != differ || lineTexts_ != texts;
-    lineResults_ = std::move(lists);
-    lineOverlays_ = std::move(overlays);
-    lineTexts_ = std::move(texts);
+    // Back to the combined list, so that views never look up a line that is gone. The signal waits
+    // until all fields are in place: a slot that selects a line again is then checked against the
+    // new lists, not against the ones about to go.
+    const bool lineWasShown = shownLine_ >= 0;
+    shownLine_ = -1;
+    // Swapped rather than assigned: the parameters keep the old lists alive until the signals
+    // below are delivered, so that views can let go of references into them.
+    lineResults_.swap(lists);
+    lineOverlays_.swap(overlays);
+    lineTexts_.swap(texts);
     linesDiffer_ = differ;
+    if (lineWasShown)
+        Q_EMIT shownLineChanged();
     if (changed)
         Q_EMIT lineResultsChanged();
 }
 
-// A label's position is the line number setShownLine takes. There are none while the lines agree,
-// when setShownLine accepts only -1.
+// A label's position is the line number setShownLine takes, so a text without a list gets no
+// label. There are none while the lines agree, when setShownLine accepts only -1.
 QStringList ScanModel::lineLabels() const {
+    const qsizetype showable = qsizetype(showableLines(linesDiffer_, lineResults_));
+    const qsizetype count = std::min<qsizetype>(lineTexts_.size(), showable);
     QStringList labels;
-    if (linesDiffer_) {
-        for (qsizetype i = 0; i < lineTexts_.size(); ++i)
-            labels.append(lineLabel(i, lineTexts_[i]));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        labels.append(lineLabel(i, lineTexts_[i]));
     return labels;
 }
 
-// Anything that cannot be shown becomes -1, the combined list. shownResults depends on this, as it
-// indexes without a check.
+// Anything that cannot be shown becomes -1, the combined list. shownResults depends on this, and on
+// publishLineResults going back to -1 with each new set of lists, as it indexes without a check.
 void ScanModel::setShownLine(int line) {
-    if (line < -1 || (line >= 0 && (!linesDiffer_ || std::size_t(line) >= lineResults_.size())))
+    if (line < 0 || std::size_t(line) >= showableLines(linesDiffer_, lineResults_))
         line = -1;
     if (shownLine_ == line)
         return;
@@ -61,7 +78,8 @@
     Q_EMIT shownLineChanged();
 }
 
-// Returns a reference into the model, which holds only until the results are next replaced.
+// Returns a reference into the model, which holds only until the results are next replaced. A line's
+// own list lasts through the signals publishLineResults sends when it replaces that list.
 const std::vector<MatchEngine::MatchResult>& ScanModel::shownResults() const {
     return shownLine_ < 0 ? results_ : lineResults_[std::size_t(shownLine_)];
 }
